When there are fewer usable goods than free places, RefreshPool stocks the shelves unfairly. It fills the first shelf to its limit before it looks at the next, so a later shelf can stay bare. A template without an OrderObject also ends its shelf's turn, which leaves places empty although good templates are still free. A refresh should share the free goods out so that the barest shelf with room is served first, and should carry on past unusable templates. Shelves still fill to their limits when there are enough goods, and OnPoolRefreshed still fires once per refresh.

RefreshPool walks the shelves in order, and for each one it runs an inner loop while childCount is below ShelfLimit and _inActiveObjects is not empty. This is depth first: the second shelf gets its first good only after the first shelf has finished its turn. With enough usable templates the order does not matter, because every shelf ends at its limit. When the free list runs out early, the whole shortage falls on the last shelves.

A shortage can happen even though the comment on Awake says the free list stays empty when there are fewer templates than the limits add up to. That check concerns the number of templates, not whether they work. GetRandomInactiveOrderObject logs an error for a template without an OrderObject, removes its index from the free list and returns null, so the usable supply can be smaller than the places. The inner loop makes this worse, because a null copy breaks out of the shelf's turn and leaves it short until a later refresh, even when usable indices remain.

Take two empty shelves with limits 3 and 2 and five templates, of which 3 and 4 have no OrderObject. If the draws come out as 0, 1, 2, 3, the present code puts three goods on the first shelf, then draws 3 for the second shelf, gets null and stops. The shelves hold 3 and 0. If the draws start with 3, the first shelf's turn ends at once with no goods, the second shelf takes the next two, and the first stays bare while a usable template is still free. So the same setup gives a different total depending on the order of the draws.

I want one loop over goods instead of nested loops over shelves. For each good I first choose a shelf, then draw, then parent the copy. The shelf is the one with the fewest children among those still below their limit, and the earlier shelf wins a tie. With the same five templates, the three usable goods go to the first, the second and the first shelf, so the result is 2 and 1 in any draw order. The two failing draws are simply passed over, and the loop ends when the list is empty.

A plain round-robin over the shelves would also work from empty shelves, but it is weaker on a restock. If the first shelf holds 2 of 3, the second holds 0 of 2 and one good is free, a round starting at the first shelf would give it the good, whereas choosing by the current count gives it to the second. I also compare absolute counts rather than the share of the limit, since the aim is that no shelf looks bare while another is well stocked. Goods already standing on a shelf are not moved.

Continuing after a null copy is only safe if the loop must end. It does, because the failure branch erases the drawn index before returning null, so each failed draw shortens the free list. That makes the erase something RefreshPool depends on, and the comment beside it should say so. Choosing the shelf before drawing also matters: when no shelf has room, the loop stops without creating a copy that has nowhere to go.

The shelf rules otherwise carry over. A shelf whose ShelfTransform is gone is skipped, and a zero or negative limit never has room because childCount cannot be below it. OnPoolRefreshed is still invoked once after the loop. SnackCounterRound simply calls RefreshPool, so it needs no change. What an observer can notice is that goods land on shelves in a different order, and that several broken templates may each log their error within a single refresh.

Tests should pin down the child counts rather than which good lands where, since the draws are random. The five-template case should give 2 and 1 after one refresh, and the same limits with five usable templates should give 3 and 2. A third case should start from uneven shelves with one free good and check that the emptier shelf receives it. A fourth, where every template is broken, should finish with nothing placed and an empty free list.

@@ -1,7 +1,8 @@
 /*
  * Stocks the shelves with copies of templates and tracks each template by its index in
  * _objectData. Awake adds up the shelf limits and lists the indices as free; RefreshPool then
- * draws random free indices and parents the new copies to shelves with room. A listener on each
+ * draws random free indices and parents each new copy to the emptiest shelf with room, so that
+ * goods in short supply are shared out between the shelves. A listener on each
  * copy's draggable puts the index back on the free list when the good is delivered, so Awake has
  * to come before the first refresh, and a delivery alone restocks nothing.
  */
@@ -16,6 +17,28 @@
 namespace game::MavoBase::GameTemplates::OrderCompletion::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// The shelf the next good goes to: of the shelves below their limit, the one with the fewest
+// children, and the earlier one on a tie. Null when no shelf has room.
+Transform* EmptiestShelfWithRoom(const std::vector<ShelfData>& shelves) {
+  Transform* emptiest = nullptr;
+  int fewest = 0;
+  for (const ShelfData& shelf : shelves) {
+    Transform* t = shelf.ShelfTransform.get();
+    if (!t) continue;
+    const int count = t->childCount();
+    if (count >= shelf.ShelfLimit) continue;
+    if (!emptiest || count < fewest) {
+      emptiest = t;
+      fewest = count;
+    }
+  }
+  return emptiest;
+}
+
+}  // namespace
 
 // Negative limits count as zero, so limits of 3, -1 and 2 add up to 5. With fewer templates than
 // that the free list stays empty, and RefreshPool then places nothing.
@@ -43,16 +66,17 @@
     log::Warning("No order objects available");
     return;
   }
-  for (const ShelfData& shelf : _shelves) {
-    Transform* t = shelf.ShelfTransform.get();
-    if (!t) continue;
-    // Each new child raises childCount towards the limit. A null copy ends this shelf's turn and
-    // leaves it short until a later refresh, while the next shelves are still tried.
-    while (t->childCount() < shelf.ShelfLimit && !_inActiveObjects.empty()) {
-      OrderObject* copy = GetRandomInactiveOrderObject();
-      if (!copy) break;
-      copy->transform()->SetParent(t, false);
-    }
+  // One good at a time, each to the shelf that is emptiest at that moment: when the goods run out
+  // early, the shortage is spread instead of falling on the last shelves.
+  while (!_inActiveObjects.empty()) {
+    // The shelf is chosen before the draw, so no copy is made without a place for it.
+    Transform* t = EmptiestShelfWithRoom(_shelves);
+    if (!t) break;
+    OrderObject* copy = GetRandomInactiveOrderObject();
+    // A null copy costs the shelf nothing: its template has left the free list, and the next draw
+    // tries another.
+    if (!copy) continue;
+    copy->transform()->SetParent(t, false);
   }
   OnPoolRefreshed.Invoke();
 }
@@ -71,7 +95,8 @@
     log::Error("ObjectPoolHandler: template " + std::to_string(index) + " has no OrderObject; it is left out");
     if (g) Destroy(g);
     // A template that fails here leaves the free list without entering play, so later draws don't
-    // pick it again.
+    // pick it again. RefreshPool draws on after a failure and relies on the list getting shorter
+    // here to come to an end.
     _inActiveObjects.erase(std::find(_inActiveObjects.begin(), _inActiveObjects.end(), index));
     return nullptr;
   }
